During an incremental search, pressing Shift for a capital or AltGr for a symbol such as "@" ends the search, so the character goes to the document instead. Such characters should extend the search text. A shortcut pressed with a modifier should still end it.

The comment above `commandKeys` says that capitals and shifted symbols go into the search text, but a real keyboard first sends a key event for Shift itself. That event has the key `Qt::Key_Shift` and an empty `text()`, so it fails the printable test and reaches the last branch, where `stop()` runs on its KeyPress. The letter then arrives after the search is over and probably replaces the selected match. AltGr characters have a second problem. Windows reports AltGr as Ctrl and Alt together, so `commandKeys` is not zero and "@" is rejected even if the modifier events are harmless.

I let a modifier pressed by itself pass through without ending the search, and I include Caps Lock because it also serves to type capitals. For the character itself I ask `keyTypesText` with the platform's convention, which already describes AltGr on Windows and Option on a Mac. Simply dropping Alt and Ctrl from the mask would turn command keys into search text. Backspace keeps the `commandKeys` test, because Alt or Ctrl with Backspace is an editing command of its own.

Ignoring modifier events has one side effect to handle. Today the Ctrl press ends the search before Ctrl+S runs. Once that press is ignored, the shortcut can consume S after its ShortcutOverride, and no KeyPress follows to call `stop()`. The last branch therefore also ends the search on ShortcutOverride when a modifier is held. A plain function key behaves as it does now.

With the search text "ab", Shift followed by "C" now ends the search at Shift and leaves "C" to the editor; afterwards the text becomes "abC". On Windows, "@" with Ctrl and Alt ends the search now and gives "ab@" afterwards. Tests should send the modifier's own event before the character, check that Shift alone leaves `running()` true, and check that Ctrl+S ends the search even when a shortcut takes it.

@@ -8,6 +8,7 @@
  */
 #include "gui/editor/IncrementalSearchController.h"
 
+#include "core/workspace/TypingKeys.h"
 #include "gui/editor/DocumentTabs.h"
 #include "gui/editor/EditorSearch.h"
 #include "gui/editor/EditorView.h"
@@ -85,12 +86,18 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     // ShortcutOverride is accepted for the keys the search uses, so application shortcuts cannot
-    // take them. Only KeyPress acts, so each key is handled once.
+    // take them. Those keys act on KeyPress alone, so each is handled once.
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool press = event->type() == QEvent::KeyPress;
-        // Shift is not a command key, so capitals and shifted symbols go into the search text.
+        // A modifier pressed by itself may begin a capital, a symbol or a shortcut, so the search
+        // goes on until the next key tells which.
+        if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control ||
+            key->key() == Qt::Key_Alt || key->key() == Qt::Key_AltGr ||
+            key->key() == Qt::Key_Meta || key->key() == Qt::Key_CapsLock)
+            return false;
+        // Backspace with one of these held is an editing command and not part of the search.
         const Qt::KeyboardModifiers commandKeys =
             key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
@@ -109,9 +116,12 @@
             return true;
         }
         const QString typed = key->text();
+        // AltGr may arrive as Ctrl and Alt together, so the platform decides what types text.
+        const bool types = workspace::keyTypesText(key->modifiers(),
+                                                   workspace::platformKeyboardConvention());
         // Only a text that starts with a printable character extends the search. Tab and other
         // control characters fall through and end the search.
-        if (commandKeys == 0 && !typed.isEmpty() && typed.at(0).isPrint()) {
+        if (types && !typed.isEmpty() && typed.at(0).isPrint()) {
             event->accept();
             if (press) {
                 const bool caseSensitive = workbench_.findOptions().caseSensitive;
@@ -126,8 +136,9 @@
             }
             return true;
         }
-        // Any other key ends the search and then does its own work.
-        if (press)
+        // Any other key ends the search and then does its own work. With a modifier held it may
+        // go to a shortcut and never arrive as a KeyPress, so ShortcutOverride ends the search too.
+        if (press || key->modifiers() != Qt::NoModifier)
             stop();
         return false;
     }
